When another program holds the company file, a view's refresh keeps the balance texts but loses the rest. A balance that was being computed looks final, and the count of transactions left out for an unreadable date falls to zero. An account first met in that moment is also remembered with a blank text, as if that were its last balance.

While the file is busy, a shown balance should stay flagged if the view had it flagged or a rebuild of the balances is pending. Left-out counts should stay, and blank texts should not be remembered as balances.

When the statement on Accounts is refused with a busy code, the catch branch builds every figure as `Figure{lastShown.value(id), false}`. Only the text survives. `computing` is set to false outright, and `leftOut` is not given, so it takes its default of 0. The view then presents an old figure as a settled one, although nothing was learned about it in that read.

The damage outlasts the returned figures. `ViewMemory::refresh` clears `m_computing` after the read and refills it from the figures it got, so one busy read empties the set. `computing(accountID)` then answers false for a balance whose new figure is still on its way. The sidebar and the account trees both refresh through `ViewMemory`, so both are affected. Whatever decides when to fetch a finished figure probably asks that function too, which makes the lost flag more than a matter of grey text.

The left-out count needs no file at all. `StoredDates::knownLeftOut` answers from memory, with -1 while no computation has read the account's rows, and the normal path already clamps that to 0 with `std::max`. The busy path can give the same number, so a note about left-out transactions has no reason to vanish because another program took a lock. I put the clamp into `leftOutRows` and use it on both paths, so the two cannot drift apart.

For the flag, the texts alone are not enough: `read` receives only `lastShown`. The view does know which balances it had flagged, in `m_computing`. The signature of `read` is declared for other callers, so I keep it and move the body into an internal `readFigures` that also takes the flagged accounts. `read` passes an empty set, and `refresh` passes its own. Patching the flags in `refresh` after the read would be the smaller change, but `refresh` cannot tell a busy result from a good one, and it would flag balances that have just been stored.

There is a second source for the flag. `BalanceRebuild::isPending` is true while a requested rebuild has not stored its figures, which means the balances on screen are being computed again. It needs no read of the file, so `keptFigure` flags a shown balance when the view had it flagged or when a rebuild is pending. I leave out `BalanceRecalcQueue::isPending`, because a request can wait for an account whose stored figure is perfectly usable, and the flag would then claim more than is known.

Take account 7, shown as "1,250.00", flagged, with two rows known to be left out. Under the present lines a busy refresh returns the text "1,250.00", `computing` false and `leftOut` 0, and account 7 drops out of `m_computing`. Under the new lines it returns "1,250.00", `computing` true and `leftOut` 2, and the account goes back into `m_computing`. A second busy refresh therefore gives the same answer, however long the other program keeps the file.

Now take account 9, which the view meets for the first time while the file is busy. `lastShown.value(9)` is an empty string, and `refresh` stores it in `m_shown` as if it had been a balance. The contract for an account never shown is that it gets the stored figure, flagged, when its balance has to be computed. With a blank entry in the memory, the next good read probably takes the blank as the last text instead. The returned figure for account 9 stays blank and unflagged during the busy moment, but no entry is kept for it.

For blank texts I remove the entry rather than merely skip the insert. Income and expense accounts are given an empty text, and an account can probably change its type. If an old balance stayed in `m_shown` after such a change, the next busy read would show it beside an account that should have none. Removing the entry means the memory holds real balance texts only. It also means that a failed read which is not a busy one, and so shows no balances, forgets the old texts instead of recording blanks.

`keptFigure` returns early when there is no text or an empty one, so a blank is never flagged, even during a rebuild. Its left-out count is still filled in, as the normal path does before it looks at the account's type.

Switching company files needs one more step. Today it is harmless that only `m_shown` is cleared there, because `m_computing` is emptied after the read and never consulted before it. Once `refresh` hands that set to the read, IDs from the previous file could flag accounts of the new one, so the switch must clear both. The existing `m_computing.clear()` after the read stays where it is, since the set is needed until then.

A test can hold the file with `BEGIN EXCLUSIVE` on a second connection. It should pin down that a flagged balance stays flagged over two busy refreshes, that an unflagged one stays unflagged with no rebuild pending, and that a noted left-out count survives. It should also check that an account first met while busy shows its stored figure once the lock is gone, and that flags do not carry over to another company file.

@@ -19,7 +19,33 @@
     return ValueText::roundHalfAway(stored, 2) == 0.0 && !(stored == 0.0 && BalanceCache::wasComputed(accountID));
 }
 
-QHash<qint64, Figure> read(const QVector<qint64>& accountIDs, const QHash<qint64, QString>& lastShown)
+namespace {
+
+// Rows the account's balance leaves out, as last found (0 while no computation has read them).
+// Known without the file, so it is told while another program holds it too.
+qint64 leftOutRows(qint64 accountID)
+{
+    return std::max<qint64>(0, StoredDates::knownLeftOut(accountID));
+}
+
+// The account's figure while another program holds the file: the last text shown, still flagged
+// when the view had it flagged (its new figure was not read yet) or when every balance is being
+// computed again. An account without a shown balance has nothing to flag.
+Figure keptFigure(qint64 accountID, const QHash<qint64, QString>& lastShown, const QSet<qint64>& lastComputing)
+{
+    Figure f;
+    f.leftOut = leftOutRows(accountID);
+    const auto last = lastShown.constFind(accountID);
+    if (last == lastShown.cend() || last->isEmpty())
+        return f;
+    f.text = *last;
+    f.computing = lastComputing.contains(accountID) || BalanceRebuild::isPending();
+    return f;
+}
+
+// What read() gives; `lastComputing` holds the accounts whose text the view showed flagged.
+QHash<qint64, Figure> readFigures(const QVector<qint64>& accountIDs, const QHash<qint64, QString>& lastShown,
+                                  const QSet<qint64>& lastComputing)
 {
     QHash<qint64, Figure> figures;
     if (accountIDs.isEmpty())
@@ -42,10 +68,11 @@
                 stored.insert(id, {q.getColumn(1).getInt64(), q.getColumn(2).getDouble()});
         }
     } catch (const SQLite::Exception& e) {
-        // Another program holds the file: the texts shown stay until it can be read again.
+        // Another program holds the file: the figures shown stay, with their flags and their
+        // left-out rows, until it can be read again.
         if (BusyFile::isBusyCode(e.getErrorCode())) {
             for (qint64 id : accountIDs)
-                figures.insert(id, Figure{lastShown.value(id), false});
+                figures.insert(id, keptFigure(id, lastShown, lastComputing));
             return figures;
         }
         stored.clear(); // a failed read shows no balances, as a failed read of one does
@@ -54,7 +81,7 @@
         if (figures.contains(id))
             continue;
         Figure f;
-        f.leftOut = std::max<qint64>(0, StoredDates::knownLeftOut(id));
+        f.leftOut = leftOutRows(id);
         const auto it = stored.constFind(id);
         if (it == stored.cend() || it->type == 3 || it->type == 4) {
             figures.insert(id, f); // no row, or an income or expense account: no balance shown
@@ -80,17 +107,31 @@
     return figures;
 }
 
+} // namespace
+
+QHash<qint64, Figure> read(const QVector<qint64>& accountIDs, const QHash<qint64, QString>& lastShown)
+{
+    // The caller tells the texts only: none of them is known to have been flagged.
+    return readFigures(accountIDs, lastShown, QSet<qint64>());
+}
+
 QHash<qint64, Figure> ViewMemory::refresh(const QVector<qint64>& accountIDs)
 {
     const std::string file = Db::conn().getFilename();
     if (file != m_file) {
         m_file = file;
         m_shown.clear();
+        m_computing.clear(); // the read below looks at it: no flag of the other file's accounts
     }
-    QHash<qint64, Figure> figures = read(accountIDs, m_shown);
+    QHash<qint64, Figure> figures = readFigures(accountIDs, m_shown, m_computing);
     m_computing.clear();
     for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
-        m_shown.insert(it.key(), it->text);
+        // A blank is no balance shown (an account first met while the file was busy, an income
+        // or expense account): remembered, it would stand in for the stored figure later.
+        if (it->text.isEmpty())
+            m_shown.remove(it.key());
+        else
+            m_shown.insert(it.key(), it->text);
         if (it->computing)
             m_computing.insert(it.key());
     }
